A text value (REG_SZ, REG_EXPAND_SZ, REG_MULTI_SZ) that was stored without a terminator reads back without one, even when the caller's buffer has room to spare, so using the buffer as a string picks up whatever it held before. When a whole character fits after the data, such text should come back terminated. The reported size must stay the data's own. Text stored with an odd byte count for UTF-16 readers can stay as it is.

CopyValue copies exactly bytes.size() bytes into the caller's buffer and stops. Nothing there depends on the value's type, so text that was stored without its terminator arrives without one. A caller that passes a generous buffer and then treats it as a string sees the value followed by whatever the buffer held earlier. The room is already known at that point, because CopyValue saves *dataSize in room before overwriting it, so the function can finish the string itself.

I want the terminator handled in CopyValue rather than when values are stored. Changing stored data would alter the size every reader reports, and it would do nothing for values already in the registry. For the same reason *dataSize keeps reporting bytes.size(): the terminator is an extra in the caller's spare room, not part of the value. The width of a character depends on the reader, so CopyValue takes it as a parameter that defaults to sizeof(WCHAR), and RegQueryValueExA passes sizeof(CHAR), since AnsiData has already converted its text. The other callers of CopyValue are probably all wide readers, so the default suits them. IsText already names the right three types; it only has to stand above CopyValue, and its comment has to mention the second use.

Take a REG_SZ holding "ab" as four bytes, read by a wide caller with *dataSize at 8. Today bytes 0 to 3 are written, *dataSize becomes 4, and bytes 4 to 7 keep their old contents. With the change bytes 4 and 5 become zero, while *dataSize is still 4 and the status is still ERROR_SUCCESS. Through RegQueryValueExA the same value is two bytes in code page 1252; with room 3, byte 2 becomes zero and the size stays 2.

The limits matter as much as the feature. With room 4 or 5 in the wide case there is no space for a whole character, so the call succeeds as it does now and writes only the data. Failing there would break callers that size the buffer from a first query. Empty text has no last character to inspect, so it counts as unterminated and gets a terminator if one fits. Text whose last character is already zero is left alone, which also means that a REG_MULTI_SZ ending in one zero does not gain a second. An odd byte count in the wide case is skipped, because two zero bytes at an odd offset would not form a character. Other types such as REG_BINARY never get extra bytes.

A test should prefill the buffer with a nonzero pattern and check the bytes after the data for both query functions. It should cover ample room, exact room, one spare byte for the wide reader, empty text, and a REG_BINARY value whose trailing pattern must survive. In each case it should also pin down that *dataSize is the length of the data without the added terminator.

@@ -55,9 +55,25 @@
     return reserved == nullptr && (data == nullptr || dataSize != nullptr);
 }
 
+bool IsText(DWORD type) {
+    // Only these three types are converted by the A functions and terminated by CopyValue.
+    // REG_MULTI_SZ is converted as a whole, embedded terminators included, because both
+    // conversions work on explicit lengths rather than on terminators.
+    return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
+}
+
+// Whether the data is text of whole characters, `charSize` bytes each, whose last is not zero.
+bool LacksTerminator(DWORD type, std::span<const BYTE> bytes, size_t charSize) {
+    if (!IsText(type) || bytes.size() % charSize != 0)
+        return false;
+    return bytes.empty() ||
+           std::any_of(bytes.end() - charSize, bytes.end(), [](BYTE byte) { return byte != 0; });
+}
+
 // Hands a value out: its type, then its data, or only the data's size when there is no buffer.
+// Text stored without a terminator gets one of `charSize` bytes when the buffer has room for it.
 LSTATUS CopyValue(DWORD valueType, std::span<const BYTE> bytes, LPDWORD type, LPBYTE data,
-                  LPDWORD dataSize) {
+                  LPDWORD dataSize, size_t charSize = sizeof(WCHAR)) {
     if (type != nullptr)
         *type = valueType;
     // Without a size only the type is handed out. Data is never written in that case, since
@@ -74,6 +90,9 @@
     if (room < bytes.size())
         return ERROR_MORE_DATA;
     std::copy(bytes.begin(), bytes.end(), data);
+    // The added terminator is not counted: *dataSize stays the size of the data itself.
+    if (LacksTerminator(valueType, bytes, charSize) && room - bytes.size() >= charSize)
+        std::fill_n(data + bytes.size(), charSize, BYTE{0});
     return ERROR_SUCCESS;
 }
 
@@ -121,13 +140,6 @@
 }
 
 // The A functions: names and text data between the ANSI code page and UTF-16.
-
-bool IsText(DWORD type) {
-    // Only these three types are converted by the A functions. REG_MULTI_SZ is converted as a
-    // whole, embedded terminators included, because both conversions work on explicit lengths
-    // rather than on terminators.
-    return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
-}
 
 std::u16string AnsiToWide(std::string_view ansi) {
     // Empty input returns at once, because the conversion call fails on a zero length.
@@ -243,7 +255,8 @@
     const LSTATUS status = QueryValue(key, AnsiName(valueName), value);
     if (status != ERROR_SUCCESS)
         return status;
-    return CopyValue(value.type, AnsiData(value.type, std::move(value.data)), type, data, dataSize);
+    return CopyValue(value.type, AnsiData(value.type, std::move(value.data)), type, data, dataSize,
+                     sizeof(CHAR));
 }
 EXPORT_GUARD(ERROR_NOT_ENOUGH_MEMORY)
 
